In the drop-down window test, the Alt+Down cases for the calendar and the calculator choose the same day and the same sum as the button cases just before them. The server therefore already holds the expected value, and these cases pass even if the choice never gets there. Make them choose something different, and have each case that checks a posted value fail when the record held that value beforehand. The cell's pick list and lookup list are opened only by their button, so please cover Alt+Down for them too.

The table in this test runs its cases one after another against the same record, and each case that posts a value leaves it on the server. The button case for the calendar picks with `day20` and checks for `2024-03-20`, and the Alt+Down case that follows uses the same pick and the same check. The calculator pair does the same with `seven_plus_eight` and `15.00`. When the second case of each pair starts, the server should already hold the value it is about to verify.

That makes the second check nearly empty. Suppose Alt+Down opens the calendar, the click closes it, and the chosen day is lost. The window checks still pass, and `posted("DDAY", "2024-03-20")` reads `2024-03-20`, which the previous case stored. With a different day, the same fault leaves `2024-03-20` on the server while the check expects `2024-03-21`, so the case fails as it should. For the calculator, 9 + 4 gives `13.00`, which cannot be confused with the earlier `15.00`.

To choose different values, the picks need parameters. I turn the calendar pick into `click_day`, which takes the day, and the calculator pick into `click_sum`, which takes the two digits. The lookup pick becomes `click_unit_row`, which takes the row. `list_row` already handles this by returning a lambda, and I could follow that form here, but the longer bodies would all gain another nesting level for no benefit. A second parameter and a short lambda in the table leave the scanning loops as they are.

Different values fix today's pairs, but nothing would stop the next added case from repeating its neighbour's value. So I also read the five columns that the cases post, `DDAY`, `PRICE`, `KIND`, `UNIT_ID` and `NAME`, before each drop-down opens, and `posted` compares its expected value with that earlier reading. If they are equal, the case fails with a message saying that the record held the value before the choice. The check belongs in `posted` because that is where the column and the expected value are known together. The filter row's case has a check of its own on the editor's text and is not affected.

Resetting the record before every case would be the other way to get independence. It would require writing to the table behind the open dataset and then refreshing it, which adds moving parts between cases. Reading the columns first changes nothing in the data and uses the same `Server` query that `posted` already runs. It costs five small queries per case, which is acceptable for a table of this size.

`grid_editor` already takes a `ByKey` flag and already knows how to find the pick list box and the lookup list, so Alt+Down for `KIND` and `UNIT` needs only table entries. I expect the in-place editor to treat the key alike for all its drop-down kinds, since the calendar and calculator cases already rely on it; that is an inference about the editor, and running the new cases confirms it.

The order of the values matters now that repeats are rejected. For `KIND`, the button case stores `Выпечка`, the Alt+Down case then takes row 0, `Бакалея`, and the combo box case further down still moves it to `Молочное`. For `UNIT_ID`, the button case stores `2` and the Alt+Down case clicks the row with index 2, which is the third unit, and expects `3`. `NAME` goes to `Мука` and later to `Сметана`, so those cases need no change.

The window assertions after opening apply to the new entries without any special handling, so position, visibility and closing on the click are verified for them as well. The failure messages in the calendar and lookup picks now print the day or row that was sought, because a fixed "day 20" or "second row" would be wrong for the other callers. `click_day` takes its day as `Word`, which I believe is the type `EncodeDate` expects, so no narrowing from `int` should arise there.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "dataaccess/datasets/pFIBDataSet.h"
 #include "grid/datagrid/DBGridEh.h"
@@ -181,20 +183,21 @@
       return TOpened{e, e->ListVisible() ? popup : nullptr};
     };
   };
-  const TPick day20 = [](TWinControl* P) {
+  // A day of March 2024.
+  const auto click_day = [](TWinControl* P, Word Day) {
     auto* c = static_cast<TPopupMonthCalendarEh*>(P);
     for (int y = 1; y < c->ClientHeight(); y += 2)
       for (int x = 1; x < c->ClientWidth(); x += 2) {
         TDateTime d = -1;
-        if (c->HitTest(Point(x, y), &d) == MCHT_CALENDARDATE && d == EncodeDate(2024, 3, 20))
+        if (c->HitTest(Point(x, y), &d) == MCHT_CALENDARDATE && d == EncodeDate(2024, 3, Day))
           return ClickScreen(c->ClientToScreen({x, y}));
       }
-    ADD_FAILURE() << "no day 20 in the calendar";
-  };
-  const TPick seven_plus_eight = [](TWinControl* P) {
+    ADD_FAILURE() << "no day " << Day << " in the calendar";
+  };
+  const auto click_sum = [](TWinControl* P, const char* First, const char* Second) {
     auto* calc = static_cast<TPopupCalculatorEh*>(P);
     // The Ok key reads "=" while the sum waits, then "Ok", which accepts.
-    for (const char* caption : {"7", "+", "8", "=", "Ok"}) {
+    for (const char* caption : {First, "+", Second, "=", "Ok"}) {
       TSpeedButtonEh* key = calc->spEqual;
       for (int i = 0; i < calc->ControlCount(); ++i)
         if (auto* b = dynamic_cast<TSpeedButtonEh*>(calc->Controls(i)); b != nullptr && b->Caption() == caption)
@@ -206,15 +209,19 @@
   const auto list_row = [](int Row) -> TPick {
     return [Row](TWinControl* P) { ClickScreen(ListRow(static_cast<TPopupListboxEh*>(P), Row)); };
   };
-  const TPick unit_row_2 = [](TWinControl* P) {
+  const auto click_unit_row = [](TWinControl* P, int Row) {
     auto* g = static_cast<TPopupDataGridEh*>(P);
     for (int y = 0; y < g->ClientHeight(); ++y)
-      if (g->RowAtY(y) == 1) return ClickScreen(g->ClientToScreen({g->ClientWidth() / 3, y + 3}));
-    ADD_FAILURE() << "no second row in the lookup list";
-  };
-  // Down leaves the record: what its cells show is posted.
-  const auto posted = [](const char* Expr, const char* Value) -> TCheckResult {
-    return [Expr, Value](PopupWindowsTest* t) {
+      if (g->RowAtY(y) == Row) return ClickScreen(g->ClientToScreen({g->ClientWidth() / 3, y + 3}));
+    ADD_FAILURE() << "no row " << Row << " in the lookup list";
+  };
+  // What the server held in each column before the case's drop-down opened.
+  std::map<std::string, std::string> before;
+  // Down leaves the record: what its cells show is posted. A value that the
+  // record held already would prove nothing.
+  const auto posted = [&before](const char* Expr, const char* Value) -> TCheckResult {
+    return [&before, Expr, Value](PopupWindowsTest* t) {
+      EXPECT_NE(before[Expr], Value) << "the record held it before the choice";
       if (TDBGridInplaceEdit* e = t->grid_->DBInplaceEditor(); e != nullptr && e->Visible()) SendKey(e, Qt::Key_Down);
       if (t->ds_->State() != dsBrowse) t->ds_->Post();
       EXPECT_EQ(t->Server(Expr), Value);
@@ -232,12 +239,20 @@
     TPick pick;
     TCheckResult check;
   } cases[] = {
-      {"calendar, the cell's button", grid_editor("DDAY", false), day20, posted("DDAY", "2024-03-20")},
-      {"calendar, Alt+Down", grid_editor("DDAY", true), day20, posted("DDAY", "2024-03-20")},
-      {"calculator, the cell's button", grid_editor("PRICE", false), seven_plus_eight, posted("PRICE", "15.00")},
-      {"calculator, Alt+Down", grid_editor("PRICE", true), seven_plus_eight, posted("PRICE", "15.00")},
+      {"calendar, the cell's button", grid_editor("DDAY", false), [&](TWinControl* P) { click_day(P, 20); },
+       posted("DDAY", "2024-03-20")},
+      {"calendar, Alt+Down", grid_editor("DDAY", true), [&](TWinControl* P) { click_day(P, 21); },
+       posted("DDAY", "2024-03-21")},
+      {"calculator, the cell's button", grid_editor("PRICE", false), [&](TWinControl* P) { click_sum(P, "7", "8"); },
+       posted("PRICE", "15.00")},
+      {"calculator, Alt+Down", grid_editor("PRICE", true), [&](TWinControl* P) { click_sum(P, "9", "4"); },
+       posted("PRICE", "13.00")},
       {"pick list", grid_editor("KIND", false), list_row(1), posted("KIND", "Выпечка")},
-      {"lookup list", grid_editor("UNIT", false), unit_row_2, posted("UNIT_ID", "2")},
+      {"pick list, Alt+Down", grid_editor("KIND", true), list_row(0), posted("KIND", "Бакалея")},
+      {"lookup list", grid_editor("UNIT", false), [&](TWinControl* P) { click_unit_row(P, 1); },
+       posted("UNIT_ID", "2")},
+      {"lookup list, Alt+Down", grid_editor("UNIT", true), [&](TWinControl* P) { click_unit_row(P, 2); },
+       posted("UNIT_ID", "3")},
       {"recent entries of the cell",
        [&](PopupWindowsTest* t) {
          TDBGridInplaceEdit* e = t->OpenCell("NAME");
@@ -282,6 +297,7 @@
     grid_->HideEditor();
     grid_->SetFocus();
     ds_->First();
+    for (const char* field : {"DDAY", "PRICE", "KIND", "UNIT_ID", "NAME"}) before[field] = Server(field);
     const TOpened o = c.open(this);
     ASSERT_NE(o.popup, nullptr) << "nothing dropped down";
     QWidget* window = o.popup->WindowWidget();
